The race chooser takes a bare number, and nothing in the window says which race that number stands for. A scorer who types the wrong one finds out only from the finished classification. While a number is in the box, the window should show that race's date, start time and coefficient as far as they are entered. When OK would refuse what is in the box, it should show how many races have been run. From the race box, the Up and Down keys should move through the races run. The number checks and their messages must stay the same.

The chooser's constructor puts a "Num." label and the race box into a row, and nothing on the window reacts to the text in that box. The number is looked at only when OK is pressed, in `checkRace()`, and the only feedback is a message when it is refused. A number that passes goes straight to the run. If the scorer means race 4 and types 3, both numbers are acceptable, so nothing stands between the slip and a complete classification of the wrong race.

The information that would catch the slip is already in memory. `HeaderBuffer` is the decoded `EventHeader`, and for each race it holds a date, a start time and a coefficient, next to `racesRun`. `checkRace()` already reads `racesRun` from it. So no additional record access is needed. What is missing is a place on the window to show this data and a moment at which to refresh it.

I want one line of text below the race box, rewritten whenever the box's text changes. An alternative is a confirmation box after OK that names the race, but that costs every correct entry an additional click and interrupts the flow that the default button is there to keep short. Replacing the box with a combo box listing the races would also show the data, but `txtnum_` is declared as a `QLineEdit` in the class, and typing a number followed by Return is the quickest way to work. A passive line leaves that habit untouched.

The line must never disagree with OK. If it described a race that OK then refuses, or stayed silent about one that OK accepts, it would mislead. The rules sit inside `checkRace()`, mixed with the calls to `refuse()`, so I cannot ask them a question without showing a message. I therefore separate the two: a file-local `readRace()` decides whether the entry is out of range, above the races run or accepted, and `checkRace()` only turns that answer into the message or the result.

That separation has to preserve the details of the check. The lower bound is 1, the upper bound is 12, and both are tested before the comparison with `racesRun`, so 13 still gets the range message even in an event with 5 races. The comparison uses the value as typed, before rounding, so 4.4 is above 4 races run but becomes race 4 when 5 are run. The separate test for an empty box can go, because `readNumber()` gives 0 for a text without a leading number, and 0 falls below 1 and leads to the same `kRange` message.

For an accepted number the line starts with the race and then lists only what is entered. A blank date or coefficient is left out, and a start of 0:0:0 counts as not entered, since the header clears its race table to zeros and blanks. Showing "partenza 00:00:00" for a race whose data nobody has filled in would look like a fact. The stored texts are Windows-1252 bytes, while Qt wants a `QString`; for digits, points and slashes Latin-1 gives the same characters, so `QString::fromLatin1()` is enough here.

When the entry is not accepted, I prefer to show the number of races run rather than an empty line. That is the limit the scorer needs at that moment, and it explains in advance why a higher number will be refused. I take it from `racesRunBounded()`, which keeps the figure between 0 and 12 even if the file holds something odd. This matches the check, because no number above 12 passes whatever `racesRun` says.

Take an event with 5 races, where race 4 has the date 12/05/2003, a start at 10:30:00 and the coefficient 1.00. Today, typing 4 shows nothing beyond the digit itself. With the change, the line reads "Regata 4 - 12/05/2003 - partenza 10:30:00 - coeff. 1.00" as soon as the digit is in the box. Typing 9 shows nothing today until OK answers with `kAboveRun`. Then the line reads "Regate disputate: 5" while the 9 is in the box, and OK still gives the same message.

Once the line exists, stepping through the races is a natural way to find one by its date. `keyPressEvent()` already receives the keys that no control has taken, and a `QLineEdit` without a completer passes Up and Down on, so they arrive there when the box has the focus. Up moves to the next higher number and Down to the next lower one, as in a spin box, and both stop at race 1 and at the last race run. Push buttons use the arrow keys for moving the focus, so their behaviour is not affected.

Stepping also needs an answer for an entry that is not accepted, above all the empty box that the scorer starts from. Up then goes to race 1 and Down to the last race run, which is probably the race most often wanted just after it has been sailed. In the example event, Down on an empty box gives 5, and a second Down gives 4. With no races run there is nothing to step to, so the box keeps its text. After a step I select the number, so that typing replaces it instead of adding a second digit to it.

The modifier test for Return masks out the keypad modifier, and the arrows need the same treatment, since arrow keys on the number pad carry it too. I give that condition a name and use it for both cases. Shift, Ctrl or Alt together with an arrow still goes to the base class, just as it does with Return.

A change of the box is not the only event that makes the line stale. `onShown()` runs at every show, possibly with an old number still in the box and different event data behind it, so it has to refresh the line. The same holds in `OK111_Click()`: `verificaArchivio()` reads record 1 again because the archive may have changed, and the number is then checked against that fresh header. Refreshing right after the gate keeps the line in agreement with the check that follows.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label is found by its object name rather than through a new member. One trap lies in the constructor: its parameter is also called `app`, which hides the accessor of the same name, so the lambda connected to `textChanged` has to say `this->app()`. Reading the state inside the lambda, instead of copying the header, means that it always sees the current buffer.

Tests should pin down the line for a fully entered race, for one with blank date, zero start and blank coefficient, where only "Regata 4" remains, and for an empty box. For the keys, I would check Down and Up from an empty box, the stops at 1 and at the last race, and an event with no races run. The existing answers deserve a check as well: an empty box, 13, a number above the races run, and 4.4 against both 4 and 5 races.

@@ -22,6 +22,68 @@
 const QString kRange = QStringLiteral("Immettere un numero da 1 a 12");
 const QString kAboveRun = QStringLiteral("Il numero immesso e' maggiore delle regate disputate");
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
+// Object name of the line under the race box; showRaceLine() finds the label by it.
+const QString kRaceLine = QStringLiteral("Label3");
+
+enum class RaceEntry { OutOfRange, AboveRun, Accepted };
+
+// What OK makes of the text in the race box; the line under the box follows the same answer. Sets
+// race only when the entry is accepted. With 5 races run, 4.4 passes and becomes race 4. With none
+// run, even 1 is refused as above the races run.
+RaceEntry readRace(const QLineEdit* box, const EventHeader& h, int& race) {
+    // An empty box reads as 0.
+    const double v = readNumber(ui::boxText(box));
+    if (v < 1 || v > 12) return RaceEntry::OutOfRange;
+    // Compared as typed: 4.4 is above 4 races run.
+    if (v > h.racesRun) return RaceEntry::AboveRun;
+    race = roundToInt16(v);
+    return RaceEntry::Accepted;
+}
+
+// The race with its date, start and coefficient; what is not entered is left out.
+QString raceText(const EventHeader& h, int race) {
+    QStringList parts;
+    parts << QStringLiteral("Regata %1").arg(race);
+    // Digits and separators are the same in Latin-1 and in the archive's Windows-1252.
+    const QString date = QString::fromLatin1(trim(h.raceDate[race]).c_str());
+    if (!date.isEmpty()) parts << date;
+    const int hour = h.startHour[race];
+    const int minute = h.startMinute[race];
+    const int second = h.startSecond[race];
+    if (hour != 0 || minute != 0 || second != 0)
+        parts << QStringLiteral("partenza %1:%2:%3")
+                     .arg(hour, 2, 10, QLatin1Char('0'))
+                     .arg(minute, 2, 10, QLatin1Char('0'))
+                     .arg(second, 2, 10, QLatin1Char('0'));
+    const QString coefficient = QString::fromLatin1(trim(h.raceCoefficient[race]).c_str());
+    if (!coefficient.isEmpty()) parts << QStringLiteral("coeff. %1").arg(coefficient);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Describes the race in the box, or says how many races were run when OK would refuse the entry.
+void showRaceLine(const QWidget* window, const QLineEdit* box, const EventHeader& h) {
+    auto* line = window->findChild<QLabel*>(kRaceLine);
+    int race = 0;
+    if (readRace(box, h, race) == RaceEntry::Accepted)
+        line->setText(raceText(h, race));
+    else
+        line->setText(QStringLiteral("Regate disputate: %1").arg(h.racesRunBounded()));
+}
+
+// Moves the box to the next race up or down and stops at the first and the last one run. From an
+// entry that is not accepted, up goes to the first race and down to the last.
+void stepRace(QLineEdit* box, const EventHeader& h, bool up) {
+    const int last = h.racesRunBounded();
+    if (last == 0) return;
+    int race = 0;
+    if (readRace(box, h, race) != RaceEntry::Accepted)
+        race = up ? 1 : last;
+    else if (up ? race < last : race > 1)
+        race += up ? 1 : -1;
+    box->setText(QString::number(race));
+    // Selected, so that a typed digit replaces the number.
+    box->selectAll();
+}
 }  // namespace
 
 // The title set here is neutral, as the mode is not read before onShown(). The widgets belong to
@@ -45,6 +107,10 @@
     row->addWidget(txtnum_);
     row->addStretch();
     col->addLayout(row);
+    col->addWidget(ui::label(this, kRaceLine, QString()));
+    // this->app(), as the parameter hides the accessor here.
+    connect(txtnum_, &QLineEdit::textChanged, this,
+            [this] { showRaceLine(this, txtnum_, this->app().state().HeaderBuffer); });
 
     auto* buttons = new QHBoxLayout;
     ok_ = ui::button(this, QStringLiteral("OK111"), QStringLiteral("OK"), this, &Form11::OK111_Click);
@@ -62,6 +128,8 @@
 // the title stays neutral and OK starts nothing.
 void Form11::onShown() {
     mode_ = app().state().RankingMode;
+    // The event's data may have changed since the number was typed.
+    showRaceLine(this, txtnum_, app().state().HeaderBuffer);
     if (mode_ == 1 || mode_ == 11)
         setWindowTitle(QStringLiteral("CLASSIFICA IN GENERALE"));
     else if (mode_ == 2 || mode_ == 12)
@@ -76,26 +144,12 @@
     txtnum_->setFocus();
 }
 
-// Sets race only on success. With 5 races run, 4.4 passes and becomes race 4. With none run, even
-// 1 is refused as above the races run.
+// Sets race only on success; otherwise the message for the refused entry is shown.
 bool Form11::checkRace(int& race) {
-    const std::string typed = ui::boxText(txtnum_);
-    if (typed.empty()) {
-        refuse(kRange);
-        return false;
-    }
-    const double v = readNumber(typed);
-    if (v < 1 || v > 12) {
-        refuse(kRange);
-        return false;
-    }
-    // Compared as typed: 4.4 is above 4 races run.
-    if (v > app().state().HeaderBuffer.racesRun) {
-        refuse(kAboveRun);
-        return false;
-    }
-    race = roundToInt16(v);
-    return true;
+    const RaceEntry entry = readRace(txtnum_, app().state().HeaderBuffer, race);
+    if (entry == RaceEntry::Accepted) return true;
+    refuse(entry == RaceEntry::AboveRun ? kAboveRun : kRange);
+    return false;
 }
 
 // Disabling OK also blocks the Return key, since keyPressEvent() asks whether the button is
@@ -108,6 +162,8 @@
 void Form11::OK111_Click() {
     // The archive may have changed since the window was shown.
     if (!app().verificaArchivio(kEmpty)) return;
+    // The number is checked against the header just read, so the line has to show that one too.
+    showRaceLine(this, txtnum_, app().state().HeaderBuffer);
     int race = 0;
     if (!checkRace(race)) return;
     HandicapState& s = app().state();
@@ -131,16 +187,22 @@
 }
 
 // Return or Enter that no control has taken (the race box passes them on)
-// presses the default button.
+// presses the default button; Up and Down step through the races run.
 void Form11::keyPressEvent(QKeyEvent* e) {
-    // Qt reports Enter on the number pad with the keypad modifier, so that one is masked out. With
-    // Shift, Ctrl or Alt the key goes to the base class.
+    // Qt reports the keys of the number pad with the keypad modifier, so that one is masked out.
+    // With Shift, Ctrl or Alt the key goes to the base class.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         // While a run has the button disabled the key is swallowed and not passed on.
         if (ok_->isEnabled()) ok_->click();
         return;
     }
+    const bool up = e->key() == Qt::Key_Up;
+    if (plain && (up || e->key() == Qt::Key_Down)) {
+        stepRace(txtnum_, app().state().HeaderBuffer, up);
+        return;
+    }
     HandicapWindow::keyPressEvent(e);
 }
 
